Stage 4 keeps its input log in record 0 of the replay buffer, the record that also holds the sorcery choices and the difficulty. The replay tests check little of that arrangement. One short stage 4 recording is tested, but stage 4 is never played back, and neither the layout test nor the bad-file cases look at the log in record 0. A mix-up between stages and records could therefore pass unnoticed. Please cover stage 4's log in the file layout, refusal of bad files, recording and playback, including a full record, and show that four stages share one replay file without disturbing each other.

The replay buffer has four records, while the game has stages 1 to 4. Stages 1 to 3 use the record with their own number, and stage 4 uses record 0. `ReplayRecordForStage` states that mapping, and record 0 also carries the three sorcery choices and the difficulty text. So stage 4 is the one stage whose number is not its index, and the one whose log shares a record with the settings.

The present tests hardly touch that special case. `ChangesAreLoggedOncePerChangeInTheStagesRecord` presses left and SLOW for two frames in stage 4 and checks the count and the flag byte in record 0. It does not check the frame stamp, and it does not check that records 1 to 3 of that game stay empty. Recording into record 0 and into some other record as well would still pass there.

Playback is the larger gap. The full-record test places the heroine in stage 2 and fills `g.ReplayData[2]`, where stage and index are the same number. If playback used the stage number directly as an index, that test would still succeed, and only stage 4 would read outside the four records. Nothing in the tests plays stage 4 back, so such a mistake would first show in a player's replay.

The file side has the same blind spot. `SizeAndLayoutOfEachRecord` fills an event only in record 2, and for record 0 it checks the choices and the texts. The bad-file table damages the log of the record starting at `r1`, which is record 1. A writer or a parser that treated record 0 as settings only would satisfy both.

I want each of these tests to look at stage 4 where it already looks at another stage, and I want one new test that puts all four stages through a single replay file. The new test is the important one, because it checks that recording, file and playback agree about the mapping. The small additions then show which part is wrong when it fails.

The alternative I considered is to extend the long round-trip test, which compares a state hash after a whole run. That would need a stage 4 in the fixture assets, and a differing hash says nothing about which record was read. The routines can be called one frame at a time with `PlaceHeroine` and `UpdatePlayer`, as the `InputLog` tests do, and that gives a failure at the exact frame.

For the new test I describe each stage as a `StageLog`: the stage text, its record index, the number of events expected and a list of presses. One helper, `RunPresses`, runs such a log either live or as playback. It returns the heroine's `x` and `Y` after every frame, so the two runs can be compared as plain vectors. A single helper keeps the setup of both runs identical, which matters because the comparison means nothing if the starting states differ.

The helper copies the buffer in after `PlaceHeroine`, because `InitializeGame` runs inside it and may touch the game's own buffer. It also sets the stage's `EventCount` to 0 before the run. During playback that field counts the events already applied, so leaving the recorded count there would start playback past the end of the log. At the end the count must again equal the expected number, in either mode.

During playback I also compare `PlayerDX`, `PlayerDY` and `PlayerButtons` with the press that should be in force. Positions alone could agree by accident, for example when the heroine stands still in both runs. I use at most one button per press, since a replay event may carry only one, and I leave SPECIAL out because a sorcery adds nothing to a test of record mapping.

Take the stage 4 presses: left with SLOW for three frames, left and up for two, SHOT for five, then right for four. They should give four events in record 0, stamped 1, 4, 6 and 11. Stage 1 waits four frames, moves right for six and rests for three, which gives two events stamped 5 and 11 in record 1. The event counts of the four stages are 2, 3, 1 and 4, all different, so reading a neighbour's record shows in the count as well as in the movement.

The settings go into the buffer before any stage is recorded, with difficulty NORMAL and choices 2, 1 and 3. After the file is read into a fresh game, I check that record 0 still has all four values. This pins down that stage 4's log and the settings live side by side, which is the least obvious property of the format. Going through `WriteReplayFile` and `ReadReplayFile` also means the parser accepts a record 0 that has both.

In the layout test, a stage 4 event with stamp 0x0203 and flags 0x24 gives concrete bytes: 3 and 2 at offsets 0 and 1, the count 1 at offset 32002 and 0x24 at offset 32004. Under the present lines that log is left empty and those bytes are not examined. The size assertion is unaffected, because the event arrays have a fixed length. In the bad-file table, a count of 16002 at offset 32002 and a negative stamp at offset 200 repeat two existing kinds of damage in record 0, with the same expected reasons. I leave the two-button damage out there, because record 0 of the good file has no events and the parser may not look at flags beyond the count.

The full-record test becomes a table of stage, record and event count. Stage 2 keeps both of its cases, with 16000 and 16001 events, and stage 4 gets the same two on record 0. With 16000 events the stage text must stay what it was, so the expected value becomes the case's own stage instead of a fixed "2". With 16001 it must become "0", as today. The trace names both the stage and the count, because the count alone would no longer identify a case.

No existing check is dropped or weakened, and no production code has to change, since the expectations follow from the documented mapping and from what the tests already assert for other stages. The extra cost is two more runs of about sixteen thousand player updates, plus a few dozen frames for the new test. I consider that small against covering the one stage whose record is easy to get wrong.

@@ -230,9 +230,17 @@
   g.ReplayData[2].EventFrame[0] = 0x1234;
   g.ReplayData[2].EventFlags[0] = 0x41;
   g.ReplayData[2].EventCount = 1;
+  g.ReplayData[0].EventFrame[0] = 0x0203;  // stage 4 logs beside the settings
+  g.ReplayData[0].EventFlags[0] = 0x24;
+  g.ReplayData[0].EventCount = 1;
   g.ReplayData[0].VersionText = "0.9999";
   const std::vector<uint8_t> b = SerializeReplay(g.ReplayData);
   ASSERT_EQ(b.size(), 4 * 48023u + 6 + 4);
+  // Record 0 begins with the log of stage 4.
+  EXPECT_EQ(b[0], 0x03);
+  EXPECT_EQ(b[1], 0x02);
+  EXPECT_EQ(b[32002], 1);
+  EXPECT_EQ(b[32004], 0x24);
   // Record 0: the choices at 48005, then the texts with their 16-bit counts.
   EXPECT_EQ(b[48005], 2);
   EXPECT_EQ(b[48009], 2);
@@ -307,6 +315,8 @@
       {"stamps going back", patched(r1 + 2, {4, 0}), "do not increase"},
       {"two events on one frame", patched(r1 + 2, {5, 0}), "do not increase"},
       {"negative stamp", patched(r1 + 200, {0x00, 0x80}), "negative frame stamp"},
+      {"event count too large in stage 4's record", patched(32002, {0x82, 0x3E}), "event count"},
+      {"negative stamp in stage 4's record", patched(200, {0x00, 0x80}), "negative frame stamp"},
       {"two buttons in an event", patched(r1 + 32004, {3}), "more than one button"},
       {"text longer than the file", patched(48017, {0x00, 0x7F}), ""},
       {"unknown difficulty", patched(48029, {'X'}), "unknown difficulty"},
@@ -451,6 +461,45 @@
   for (int k = 0; k < frames; ++k) UpdatePlayer(g, 0);
 }
 
+// Input held for some frames, with at most one button.
+struct Press {
+  int frames, dx, dy, buttons;
+};
+
+// What is pressed in one stage, the record it belongs in and the events it makes.
+struct StageLog {
+  const char* stage;
+  size_t record;
+  int events;
+  std::vector<Press> presses;
+};
+
+// Runs the stage's presses live, recording them into data, or plays them back from
+// data. Returns the heroine's x and Y after every frame, one after the other.
+std::vector<double> RunPresses(const StageLog& log, std::array<ReplayRecord, 4>& data, bool playBack) {
+  Game g;
+  PlaceHeroine(g, log.stage);
+  g.ReplayData = data;
+  g.ReplayData[log.record].EventCount = 0;  // as at the start of a stage
+  g.InputScripted = ToVBool(playBack);
+  std::vector<double> path;
+  for (const Press& p : log.presses)
+    for (int k = 0; k < p.frames; ++k) {
+      if (playBack) {
+        UpdatePlayer(g, 0);
+        EXPECT_EQ(g.PlayerDX, p.dx);
+        EXPECT_EQ(g.PlayerDY, p.dy);
+        EXPECT_EQ(g.PlayerButtons, p.buttons);
+      } else {
+        PressFor(g, 1, p.dx, p.dy, p.buttons);
+      }
+      path.insert(path.end(), {g.Chara[0].x, g.Chara[0].Y});
+    }
+  EXPECT_EQ(g.ReplayData[log.record].EventCount, log.events);
+  data = g.ReplayData;
+  return path;
+}
+
 TEST(InputLog, ChangesAreLoggedOncePerChangeInTheStagesRecord) {
   Game g;
   PlaceHeroine(g, "1");
@@ -471,6 +520,8 @@
   PressFor(g4, 2, -1, 0, 1);
   EXPECT_EQ(g4.ReplayData[0].EventCount, 1);
   EXPECT_EQ(g4.ReplayData[0].EventFlags[0], 32 | 1);
+  EXPECT_EQ(g4.ReplayData[0].EventFrame[0], 1);
+  for (size_t other = 1; other < 4; ++other) EXPECT_EQ(g4.ReplayData[other].EventCount, 0) << other;
   for (const char* stage : {"0", "99"}) {
     Game gs;
     PlaceHeroine(gs, stage);
@@ -511,6 +562,40 @@
   EXPECT_EQ(r.EventFrame[2], 0);  // nothing was recorded over the log
 }
 
+// Stage 4 shares record 0 with the settings: all four stages and the settings go
+// through one file, and each stage plays back what was pressed in it.
+TEST(InputLog, EachStagePlaysBackItsOwnRecordOfOneReplayFile) {
+  TempFolder dir;
+  const std::vector<StageLog> logs = {
+      {"1", 1, 2, {{4, 0, 0, 0}, {6, 1, 0, 0}, {3, 0, 0, 0}}},
+      {"2", 2, 3, {{2, 0, -1, 4}, {3, 0, 0, 4}, {4, -1, 0, 0}}},
+      {"3", 3, 1, {{1, 0, 0, 0}, {7, 0, 1, 1}}},
+      {"4", 0, 4, {{3, -1, 0, 1}, {2, -1, -1, 0}, {5, 0, 0, 4}, {4, 1, 0, 0}}},
+  };
+  Game recorded;
+  recorded.Difficulty = "NORMAL";
+  recorded.SorceryChoice = {2, 1, 3};
+  CopyGameSettingsToReplay(recorded);
+  std::vector<std::vector<double>> paths;
+  for (const StageLog& log : logs) {
+    SCOPED_TRACE(log.stage);
+    paths.push_back(RunPresses(log, recorded.ReplayData, false));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteReplayFile(recorded, dir.file("stages.zkr"), error)) << error;
+
+  Game loaded;
+  ASSERT_TRUE(ReadReplayFile(loaded, dir.file("stages.zkr"), error)) << error;
+  EXPECT_EQ(loaded.ReplayData[0].SorceryPrimary, 2);
+  EXPECT_EQ(loaded.ReplayData[0].SorcerySecondary, 1);
+  EXPECT_EQ(loaded.ReplayData[0].SorceryOption, 3);
+  EXPECT_EQ(loaded.ReplayData[0].DifficultyText, "NORMAL");
+  for (size_t k = 0; k < logs.size(); ++k) {
+    SCOPED_TRACE(logs[k].stage);
+    EXPECT_EQ(RunPresses(logs[k], loaded.ReplayData, true), paths[k]);
+  }
+}
+
 TEST(InputLog, AFullLogKeepsItsEventsAndTheLastStateStays) {
   Game g;
   PlaceHeroine(g, "2");
@@ -559,11 +644,21 @@
 // that event and no further. It stops the replay there (back to the title) and
 // says so, instead of playing on with input the game never had.
 TEST(InputLog, PlaybackOfAFullRecordStopsAfterItsLastEventAndSaysSo) {
-  for (const int events : {kReplayEventSlots - 1, kReplayEventSlots}) {
-    SCOPED_TRACE(events);
+  const struct {
+    const char* stage;
+    size_t record;
+    int events;
+  } cases[] = {
+      {"2", 2, kReplayEventSlots - 1},
+      {"2", 2, kReplayEventSlots},
+      {"4", 0, kReplayEventSlots - 1},
+      {"4", 0, kReplayEventSlots},
+  };
+  for (const auto& [stage, record, events] : cases) {
+    SCOPED_TRACE(std::string("stage ") + stage + ", events " + std::to_string(events));
     Game g;
-    PlaceHeroine(g, "2");
-    ReplayRecord& r = g.ReplayData[2];
+    PlaceHeroine(g, stage);
+    ReplayRecord& r = g.ReplayData[record];
     for (int k = 0; k < events; ++k) {
       r.EventFrame[static_cast<size_t>(k)] = static_cast<int16_t>(k + 1);
       r.EventFlags[static_cast<size_t>(k)] = k % 2 ? 0 : 32;
@@ -576,7 +671,7 @@
     UpdatePlayer(g, 0);  // the first frame the record knows nothing of
     const bool full = events == kReplayEventSlots;
     EXPECT_EQ(g.StageChangeFlag != 0, full);
-    EXPECT_EQ(g.StageText, full ? "0" : "2");
+    EXPECT_EQ(g.StageText, full ? "0" : stage);
     EXPECT_EQ(g.InputLogNotice, full ? kInputLogPlaybackStopped : kInputLogNoticeNone);
   }
 }
